The receipt tests leave much of a receipt's data unchecked. The test of the metered and other split compares item names only. No test reads back a stored header, a unit price or a meter reading. A value that lands in the wrong field could therefore go unnoticed until someone reads the paper.

Please extend the tests to cover every header field, the contents of the receipt lines, a second receipt replacing the first in all formats, a print without a house showing all its lines, and every choice in the format dialog. Existing checks must stay, and the program itself must not change.

The weakest check here is in the test that splits lines into metered and other. It calls `readReceipt`, confirms that each set holds two lines, and then compares only `item`. A `ReceiptLine` also carries a unit, a summary, a price, an amount, two readings, a consumption and the metered flag. If `readReceipt` took the summary from the wrong column, that test would still pass.

A concrete case shows the gap. Suppose the summary were read from L2 instead of L3. For the first fixture line, `item` would still be 水费 and the present comparison would succeed, although the summary would be 平方, the unit of measure. With the stronger check, the summary is compared with 2026年11月水费 and the mismatch is reported. The amount is compared as well, so 41.60 has to arrive with the line it belongs to.

For this check I join the two sets, metered first, and walk them beside `kLines`. This works because `kLines` lists its two metered lines before the two others, and the existing assertions already fix that order within each set. The expected flag follows from the fixture's own mark: only "1" means metered, so both "0" and "NULL" must read as false. The size assertions above guarantee four elements before I index into them.

The header needs a different approach. `ReceiptHeader` has seventeen members, all of them `QString`, so the compiler cannot help when two are exchanged. Its declaration documents the columns: Line1 to Line10, then Line19 for the item text, then Line12 to Line17. The jump to Line19 in the middle is exactly the kind of irregularity that a later tidy-up could break.

I therefore describe the header as a table of column name, pointer to member and value. One loop fills a header from it and another loop checks it, so a field cannot be stored without also being checked. Writing seventeen assignments followed by two groups of seventeen comparisons would be the plain alternative, but it is long, and a missing comparison would be hard to spot.

The values in that table must all differ, or an exchange between two fields would be invisible. The floor area is 101.5 and the charged area is 98.5, and the person who prepares the receipt is not the cashier. If Line10 and Line12 were exchanged while storing, the row would hold 98.5 in Line10 where the test expects 101.5. I use realistic values rather than numbered placeholders, because areas and totals may sit in columns that expect numbers.

I check both the stored row and the result of `readReceipt`. A round trip alone would miss a matching mistake on both sides, where writer and reader agree on the wrong column. Checking only the row would leave the reader untested. Looking at both also shows which side is at fault when something fails.

Whitespace needs care in one field. The item text begins with four spaces, and `Row::text` returns trimmed text, so a literal comparison of the row would fail for a reason that has nothing to do with the mapping. I trim both sides of each comparison. As a result the test makes no statement about leading spaces, which is acceptable because it is about which value belongs to which field.

`storeReceiptHeader` is documented to replace the header row, and the fixture has already stored one before each test. Storing a second header and asserting that exactly one row remains covers the replacement directly. I also want to see it on paper, so another test prints the second header in each format. It expects the new house and owner, and it expects the first receipt's number, house and owner to be absent. The receipt number needs the reminder exception, since a reminder carries none.

I leave the total out of that printed check. The lines in `tb_bill` still belong to the first payment there, and whether a layout takes its total from the header or adds up the lines is something I would have to look up. House, owner and number can only come from the header, so they are enough to show which header was printed.

Prices and readings get a test of their own through `addReceiptLine`, the function that the counter windows' way of filling `tb_bill` is documented with. The metered line has a price of 3.25, previous and current readings of 1286 and 1303, a consumption of 17 and an amount of 55.25. These five numbers are all different, so reading the current reading as the previous one would give 1303 against an expected 1286. The other line has a consumption of 98.5 at 1.2, which gives 118.20 and also covers a fractional quantity. I compare numbers through `toSql`, so that a failure shows readable decimals instead of the bytes of a `Money`.

I considered putting readings into `kLines` instead and decided against it. Those lines are what the print tests look for in the PDF text, and wider cells could wrap a row and disturb checks that concern something else. Added lines that are only read back give the same certainty about the fields without touching any layout. They come after the fixture's lines, so each set should hold three lines with the new one last.

The test without a house looks for a single line, the water fee, and for the absence of the owner. A print that lost the other three lines would pass it. Checking each entry of `kLines` keeps the old assertion as its first step and covers the remaining lines too. I also assert that the house name is absent and that `hasHeader` is false, because that flag is how the data says that no house was chosen.

In the format dialog, the checks end with rb4 and its project file. I keep them and follow them with a loop over `receiptFormats()`, where each radio button must select its own project file, agree with `isReminder`, and survive a later opening that is closed without choosing. A small separate test covers `receiptFormatOf`: a known project file leads back to the format with the same radio button, while empty text and an unknown file give a null pointer. I compare the radio button's name there rather than the address of the format, since the identity of the object is not something callers are promised.

@@ -1,5 +1,6 @@
 // Receipt printing: the format dialog, and each format's receipt for a house rendered to PDF and
-// read back as text, the way a cashier would check the paper.
+// read back as text, the way a cashier would check the paper; and the stored header and lines
+// that the receipts are printed from, field by field.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,6 +34,41 @@
 };
 // The sum of the four amounts, 41.60+95.09+354.60+60.00 = 551.29, written in capitals.
 const QString kTotalInWords = "伍佰伍拾壹元贰角玖分";
+
+// One field of the receipt header: its column in temp_report, its member and a value for it.
+struct HeaderField {
+    QString column;
+    QString ReceiptHeader::*member;
+    QString value;
+};
+
+// The header of the receipt after the one SetUp stores. No two values are equal, so a field that
+// lands in another field's place shows.
+const HeaderField kNextHeader[] = {
+    {"Line1", &ReceiptHeader::date, "2026-12-12"},
+    {"Line2", &ReceiptHeader::receiptNo, "2026120004"},
+    {"Line3", &ReceiptHeader::total, "173.45"},
+    {"Line4", &ReceiptHeader::totalInWords, "壹佰柒拾叁元肆角伍分"},
+    {"Line5", &ReceiptHeader::entrance, "3栋1单元"},
+    {"Line6", &ReceiptHeader::houseName, "3栋1单元502"},
+    {"Line7", &ReceiptHeader::owner, "业主甲"},
+    {"Line8", &ReceiptHeader::residents, "3"},
+    {"Line9", &ReceiptHeader::phone, "8100"},
+    {"Line10", &ReceiptHeader::floorArea, "101.5"},
+    {"Line19", &ReceiptHeader::itemText, "    2026年12月水费55.25元"},
+    {"Line12", &ReceiptHeader::chargedArea, "98.5"},
+    {"Line13", &ReceiptHeader::otherTotal, "118.2"},
+    {"Line14", &ReceiptHeader::otherTotalInWords, "壹佰壹拾捌元贰角整"},
+    {"Line15", &ReceiptHeader::preparedBy, "制单员"},
+    {"Line16", &ReceiptHeader::cashier, "收银员"},
+    {"Line17", &ReceiptHeader::paymentMethod, "转账"},
+};
+
+ReceiptHeader nextHeader() {
+    ReceiptHeader h;
+    for (const HeaderField& f : kNextHeader) h.*f.member = f.value;
+    return h;
+}
 
 class ReceiptPrint : public ::testing::Test {
 protected:
@@ -98,6 +134,20 @@
     return false;
 }
 
+// Numbers are compared as decimal text, so that a failure shows them readably.
+void expectSameLine(const ReceiptLine& got, const ReceiptLine& want) {
+    SCOPED_TRACE(want.summary.toStdString());
+    EXPECT_EQ(got.item, want.item);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.price.toSql(), want.price.toSql());
+    EXPECT_EQ(got.amount.toSql(), want.amount.toSql());
+    EXPECT_EQ(got.previous.toSql(), want.previous.toSql());
+    EXPECT_EQ(got.current.toSql(), want.current.toSql());
+    EXPECT_EQ(got.consumption.toSql(), want.consumption.toSql());
+    EXPECT_EQ(got.metered, want.metered);
+}
+
 TEST_F(ReceiptPrint, EveryFormatShowsTheHouseEachLineWithItsAmountAndTheTotalInFiguresAndCapitals) {
     ASSERT_EQ(receiptFormats().size(), 4);
     for (const ReceiptFormat& format : receiptFormats()) {
@@ -129,6 +179,38 @@
     EXPECT_EQ(shell.printed[0].fontFamily, "WenQuanYi Micro Hei");
 }
 
+TEST_F(ReceiptPrint, EveryHeaderFieldIsStoredInItsColumnAndReadBack) {
+    storeReceiptHeader(db.dm(), nextHeader());
+    // The new header replaces the one SetUp stored.
+    const Rows stored = db.dm().rows("select * from Temp_Report");
+    ASSERT_EQ(stored.size(), 1);
+    const ReceiptData d = readReceipt(db.dm());
+    EXPECT_TRUE(d.hasHeader);
+    for (const HeaderField& f : kNextHeader) {
+        SCOPED_TRACE(f.column.toStdString());
+        // Row::text trims, and the item text starts with spaces.
+        EXPECT_EQ(stored[0].text(f.column), f.value.trimmed());
+        EXPECT_EQ((d.header.*f.member).trimmed(), f.value.trimmed());
+    }
+}
+
+TEST_F(ReceiptPrint, EveryFormatPrintsTheHeaderStoredLast) {
+    const ReceiptHeader next = nextHeader();
+    storeReceiptHeader(db.dm(), next);
+    for (const ReceiptFormat& format : receiptFormats()) {
+        SCOPED_TRACE(format.caption.toStdString());
+        const QString text = printedText(format.projectFile);
+        const bool reminder = format.projectFile == kReminderProject;
+        EXPECT_EQ(text.contains(next.receiptNo), !reminder) << text.toStdString();
+        EXPECT_TRUE(text.contains(next.houseName)) << text.toStdString();
+        EXPECT_TRUE(text.contains(next.owner)) << text.toStdString();
+        // Nothing is left of the header before.
+        EXPECT_FALSE(text.contains("2026120003"));
+        EXPECT_FALSE(text.contains("1栋2单元304"));
+        EXPECT_FALSE(text.contains("王建国"));
+    }
+}
+
 TEST_F(ReceiptPrint, LinesSplitIntoMeteredAndOtherWithAnUnsetMarkCountingAsOther) {
     // The lines are split by N7: 1 goes to metered, while 0 and NULL go to other, each in the
     // order inserted.
@@ -139,6 +221,38 @@
     ASSERT_EQ(d.otherLines.size(), 2);
     EXPECT_EQ(d.otherLines[0].item, "物业管理费");
     EXPECT_EQ(d.otherLines[1].item, "垃圾清运费");
+    // kLines lists the metered lines first, so both sets joined are in its order.
+    const QVector<ReceiptLine> lines = d.meteredLines + d.otherLines;
+    int i = 0;
+    for (const PaidLine& l : kLines) {
+        SCOPED_TRACE(l.summary.toStdString());
+        const ReceiptLine& line = lines[i++];
+        EXPECT_EQ(line.unit, "平方");
+        EXPECT_EQ(line.summary, l.summary);
+        EXPECT_EQ(line.amount.toString(), l.amount);
+        EXPECT_EQ(line.metered, l.metered == "1");
+    }
+}
+
+TEST_F(ReceiptPrint, AnAddedLineIsReadBackWithItsPriceAndReadings) {
+    // 17 at 3.25 is 55.25, read from 1286 to 1303.
+    const ReceiptLine water{"水费", "吨", "2026年12月水费",
+                            Money::fromUnits(32500), Money::fromUnits(552500),
+                            Decimal::fromInteger(1286), Decimal::fromInteger(1303),
+                            Decimal::fromInteger(17), true};
+    // 98.5 at 1.2 is 118.20, without readings.
+    const ReceiptLine management{"物业管理费", "平方", "2026年12月物业费",
+                                 Money::fromUnits(12000), Money::fromUnits(1182000),
+                                 Decimal(), Decimal(), Decimal::fromUnits(985000), false};
+    Transaction t(db.dm());
+    addReceiptLine(db.dm(), water);
+    addReceiptLine(db.dm(), management);
+    t.commit();
+    const ReceiptData d = readReceipt(db.dm());
+    ASSERT_EQ(d.meteredLines.size(), 3);
+    ASSERT_EQ(d.otherLines.size(), 3);
+    expectSameLine(d.meteredLines.last(), water);
+    expectSameLine(d.otherLines.last(), management);
 }
 
 TEST_F(ReceiptPrint, WithoutAHouseTheLinesStillPrint) {
@@ -146,9 +260,12 @@
     // Emptying Temp_Report removes the house and owner from the print but leaves tb_bill's lines.
     db.dm().exec("delete From Temp_Report");
     t.commit();
+    EXPECT_FALSE(readReceipt(db.dm()).hasHeader);
     const QString text = printedText("Report_Project.rav");
-    EXPECT_TRUE(hasLineWith(text, "2026年11月水费", "41.60"));
+    for (const PaidLine& l : kLines)
+        EXPECT_TRUE(hasLineWith(text, l.summary, l.amount)) << l.summary.toStdString();
     EXPECT_FALSE(text.contains("王建国"));
+    EXPECT_FALSE(text.contains("1栋2单元304"));
 }
 
 TEST_F(ReceiptPrint, FormatDialogKeepsTheLastChoiceWhenClosedWithoutChoosing) {
@@ -186,6 +303,29 @@
     project.chooseFormat(ctx);
     EXPECT_EQ(project.ProjectFile, "Report_Projejh.rav");
     EXPECT_FALSE(project.isReminder());
+
+    // Every radio button chooses its own format, which then outlasts a closed dialog.
+    for (const ReceiptFormat& format : receiptFormats()) {
+        SCOPED_TRACE(format.choice.toStdString());
+        choose = format.choice;
+        project.chooseFormat(ctx);
+        EXPECT_EQ(project.ProjectFile, format.projectFile);
+        EXPECT_EQ(project.isReminder(), format.projectFile == kReminderProject);
+        choose.clear();
+        project.chooseFormat(ctx);
+        EXPECT_EQ(project.ProjectFile, format.projectFile);
+    }
+}
+
+TEST(ReceiptFormats, AreFoundByProjectFileAndNotForAnEmptyOrUnknownOne) {
+    for (const ReceiptFormat& format : receiptFormats()) {
+        SCOPED_TRACE(format.projectFile.toStdString());
+        const ReceiptFormat* found = receiptFormatOf(format.projectFile);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->choice, format.choice);
+    }
+    EXPECT_EQ(receiptFormatOf(""), nullptr);
+    EXPECT_EQ(receiptFormatOf("Report_Unknown.rav"), nullptr);
 }
 
 TEST(HtmlTemplate, EscapesValuesRepeatsRowsAndRefusesAPlaceholderWithoutValue) {
